Counting stream lengths in column order is needlessly slow wherever the 16-column SSE2 groups do not apply. At the plain level that means every column, and at the SSE2 level the up to 15 columns left over on the right. Those columns are walked one pixel at a time from top to bottom, a whole stride apart, so the same rows are fetched again for each column. Please have these columns counted many at once, going through the area row by row. The lengths for all four modes must stay exactly as they are at both levels.

The loop at the end of count_columns takes whatever columns the SSE2 groups have not consumed. For each x it makes two ColumnScan objects and goes down all h rows, feeding one comparison at a time to bit(). With kSse2 false, the groups never run, so this loop does the entire area. With kSse2 true, it gets the remainder of the width modulo 16, which is at most 15 columns.

Two costs come from that shape. The first is memory order: consecutive reads are one stride apart, and the next column returns to the top and touches the same rows again. On a plain-level area 640 pixels wide, each row is visited by 640 separate column passes. The second is bookkeeping: bit() does a std::min, several comparisons and a counter update for every single pixel pair, and again for every reference comparison.

What a column has to deliver is small. The join needs its number of bits, the set bits it starts with and ends with (each at most 6), whether all bits are set, and the number of positions that complete seven set bits in a row. None of this needs an integer per column while the scan is running. It can be held as one bit per column in a few 64-bit words, and all the columns of a block then advance with the same AND operations.

So I replace ColumnScan with ColumnScan64, which takes one 64-bit word per row, with lane c in bit c. Its array run_ holds seven words, where run_[k] marks the lanes whose last k + 1 bits are all set. A new row updates them from the top down: run_[k] becomes run_[k - 1] & set, and run_[0] becomes set. The order matters, because going upwards would read words that this row has already changed. After the update, run_[6] marks exactly the lanes that hit, and its population count goes into inside_.

The same words give the trailing count without further state. If a lane ends with three set bits, its bit is set in run_[0], run_[1] and run_[2] and clear above, so counting its bits in the first six words gives 3, and the limit of 6 follows from the number of words read. Leading bits work alike: all_ is ANDed with each row, and its value after each of the first six rows is kept in lead_. A lane that starts with two set bits appears in lead_[0] and lead_[1] only.

The row words come from equal_mask, which the codec already has for both levels. It accepts any count, leaves the bits at and above the count clear, and promises to read only count bytes from each side. That last point is important here, because the final block may end at the right edge of the plane. The unused lanes therefore stay zero and add nothing to the hit count, and no masking is needed in the scan itself.

I considered extending the 16-lane SSE2 scan to the leftover columns by loading the last 16 columns again and ignoring the lanes already counted. That would do nothing for the plain level, would need a lane mask in the hit counters, and would still need another path for areas narrower than 16. I also considered dropping the SSE2 groups and using the 64-lane scan for everything. That is tempting for its simplicity, but the byte-lane code is the fast path for most columns, and I do not want to replace it without measuring. It stays as it is, apart from the comment that describes it in terms of the removed class.

For fewer than 16 columns, equal_mask compares byte by byte even at the SSE2 level, so the leftover strip does not become fully vectorised. It still gains, because the comparisons run along a row and the run bookkeeping happens once per row instead of once per pixel. At the plain level the gain should be larger, since a full block shares each update among 64 columns. I expect this from the shape of the loops and would confirm it with a benchmark.

SevenOnes already has shortcuts for a hit word that is empty or full, with the remark that noise has none and flat areas all. The new scan meets the same two cases in every row, so I move the shortcuts into count_ones, and both scans simply add its result. The value is the same for every input: 0 for an empty word, 64 for a full one, and the usual arithmetic otherwise.

A small case shows that the joining is unaffected. Take a flat area 3 columns wide and 4 rows high. Today each column gives three set bits, so it reports length 3, lead 3, trail 3, all set, and no hit inside. With the new scan, the three row words are each binary 111, run_[0] to run_[2] and lead_[0] to lead_[2] end up as 111, and every lane reports the same summary. With the two steps between columns, the sequence is 11 set bits, which holds 5 hits, so the column fill length is 19 + 12 - 5 = 26 both ways: a header and one 7-byte fill record.

A case with hits inside a column is one column of 9 equal pixels. It has 8 pairs, all set. Today run_ reaches 7 at the seventh bit and stays there at the eighth, so inside_ is 2. In the new scan, run_[6] first has its lane set after the seventh row word and again after the eighth, so inside_ is also 2. The length is 19 + 9 - 2 = 26, again a header and one record.

The edges are short columns and a missing reference. With h equal to 1 there are no vertical pairs, and without a reference the skip scan never gets a row. In both cases length_ stays 0 and lane() reports a length of 0 with no leading or trailing bits, which is also what the old scan passed on. Columns shorter than six bits leave the later lead_ words zero, so lead cannot exceed the length. The blocks are joined lane by lane in ascending x, because the carry from one column to the next depends on that order.

The file uses std::min but includes only <bit> from the standard library itself, so it probably relies on another header for <algorithm>. As the new block loop calls std::min as well, I include the header directly. Nothing in the signature of stream_lengths changes, and the savers in src/pcp/files.cpp keep calling it as they do now.

A test should pin the agreement with pcp_encode, whose output length is the definition of a correct count. The useful widths are 1, 15, 16, 17, 63, 64, 65 and 79, with heights 1, 2, 6, 7, 8 and 33, at the plain cap and at the SSE2 cap. Flat areas exercise the carry across columns and blocks, noise exercises the empty words, and sparse changes in otherwise flat areas give different lead and trail values per lane. An area flush with the right edge of its plane would also show whether the last block keeps within its columns.

@@ -2,6 +2,7 @@
 // writing a stream.
 #include "pcp/codec.h"
 
+#include <algorithm>
 #include <bit>
 
 #include "common/simd.h"
@@ -27,6 +28,11 @@
 // The number of set bits.
 unsigned count_ones(std::uint64_t x) noexcept
 {
+    // The words counted here are mostly empty (noise) or full (flat areas).
+    if (x == 0)
+        return 0;
+    if (x == ~std::uint64_t{0})
+        return 64;
     x -= (x >> 1) & 0x5555555555555555ull;
     x = (x & 0x3333333333333333ull) + ((x >> 2) & 0x3333333333333333ull);
     x = (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Full;
@@ -45,8 +51,7 @@
         const std::uint64_t d1 = bits & ((bits << 1) | (m_ >> 63));
         const std::uint64_t d2 = d1 & ((d1 << 2) | (d1_ >> 62));
         const std::uint64_t d3 = d2 & ((d2 << 3) | (d2_ >> 61));
-        if (d3 != 0)  // noise has none, flat areas all
-            count_ += d3 == ~std::uint64_t{0} ? 64 : count_ones(d3);
+        count_ += count_ones(d3);
         m_ = keep(bits, m_, len);
         d1_ = keep(d1, d1_, len);
         d2_ = keep(d2, d2_, len);
@@ -126,26 +131,43 @@
     unsigned carry_ = 0;  // the set bits the sequence so far ends with, at most 6
 };
 
-// The plain form: one column's bits, one after another.
-class ColumnScan {
+// The plain form: up to 64 columns side by side, one bit lane each, a row at a time.
+class ColumnScan64 {
 public:
-    void bit(bool set) noexcept
-    {
-        run_ = set ? std::min(run_ + 1, 7u) : 0;
-        if (run_ == 7)
-            ++inside_;
-        if (bits_.length < 6 && run_ == bits_.length + 1)
-            ++bits_.lead;
-        all_ = all_ && set;
-        ++bits_.length;
-    }
-    ColumnBits bits() const noexcept { return {bits_.length, bits_.lead, std::min(run_, 6u), all_}; }
+    // The next bit of every lane, lane c's in bit c; the bits of unused lanes are clear.
+    void bits(std::uint64_t set) noexcept
+    {
+        // From the longest run down, so that each word still sees the row before.
+        for (int k = 6; k > 0; --k)
+            run_[k] = run_[k - 1] & set;
+        run_[0] = set;
+        inside_ += count_ones(run_[6]);
+        all_ &= set;
+        if (length_ < 6)
+            lead_[length_] = all_;
+        ++length_;
+    }
     std::size_t inside() const noexcept { return inside_; }
+    // The summary of lane c.
+    ColumnBits lane(std::int32_t c) const noexcept
+    {
+        return {length_, ones_in_lane(lead_, c), ones_in_lane(run_, c), length_ > 0 && ((all_ >> c) & 1) != 0};
+    }
 
 private:
-    ColumnBits bits_;
-    unsigned run_ = 0;  // the set bits in a row so far, at most 7
-    bool all_ = true;
+    // How many of the first six words have lane c set.
+    static unsigned ones_in_lane(const std::uint64_t* words, std::int32_t c) noexcept
+    {
+        unsigned n = 0;
+        for (int k = 0; k < 6; ++k)
+            n += static_cast<unsigned>((words[k] >> c) & 1);
+        return n;
+    }
+
+    std::uint64_t run_[7] = {};   // [k]: the lanes whose last k + 1 bits are all set
+    std::uint64_t lead_[6] = {};  // [k]: the lanes whose first k + 1 bits are all set
+    std::uint64_t all_ = ~std::uint64_t{0};
+    std::size_t length_ = 0;
     std::size_t inside_ = 0;
 };
 
@@ -169,7 +191,7 @@
     return static_cast<std::size_t>(_mm_cvtsi128_si32(s)) + static_cast<std::size_t>(_mm_cvtsi128_si32(_mm_srli_si128(s, 8)));
 }
 
-// ColumnScan for 16 columns side by side, one byte lane each, a row at a time. The hit
+// The SSE2 form: 16 columns side by side, one byte lane each, a row at a time. The hit
 // counters are bytes: flush() empties them, and must come at least every 255 bits.
 class ColumnScan16 {
 public:
@@ -239,6 +261,24 @@
     }
 }
 #endif
+
+// `lanes` columns (1 .. 64) from column x, row by row: f scans the pairs down the columns,
+// s the area against the reference, if there is one.
+template <bool kSse2>
+void scan_columns(const AreaView& area, const AreaView* reference, std::int32_t x, std::int32_t lanes,
+                  std::int32_t h, ColumnScan64& f, ColumnScan64& s) noexcept
+{
+    const auto count = static_cast<std::size_t>(lanes);
+    const std::uint8_t* above = nullptr;
+    for (std::int32_t y = 0; y < h; ++y) {
+        const std::uint8_t* row = pixel_of(area, x, y);
+        if (y > 0)
+            f.bits(equal_mask<kSse2>(above, row, count));
+        if (reference != nullptr)
+            s.bits(equal_mask<kSse2>(row, pixel_of(*reference, x, y), count));
+        above = row;
+    }
+}
 
 // Column order: for fill layouts the pairs down each column and the pair from a column's
 // last pixel to the next column's first; for skip layouts the area against the reference.
@@ -273,17 +313,15 @@
         x += 16 * groups;
     }
 #endif
-    for (; x < w; ++x) {
-        ColumnScan f, s;
-        for (std::int32_t y = 0; y < h; ++y) {
-            if (y > 0)
-                f.bit(*pixel_of(area, x, y - 1) == *pixel_of(area, x, y));
-            if (reference != nullptr)
-                s.bit(*pixel_of(area, x, y) == *pixel_of(*reference, x, y));
-        }
+    while (x < w) {
+        const std::int32_t lanes = std::min(64, w - x);
+        ColumnScan64 f, s;
+        scan_columns<kSse2>(area, reference, x, lanes, h, f, s);
         fill.add(f.inside());
         skip.add(s.inside());
-        join(x, f.bits(), s.bits());
+        for (std::int32_t c = 0; c < lanes; ++c)
+            join(x + c, f.lane(c), s.lane(c));
+        x += lanes;
     }
     return {fill.count(), skip.count()};
 }
